A replace record gets exactly one chance at a folder. If the state folder belongs to the user but cannot take the file, because its file system is read-only, the disk is full or locks do not work there, `ReplaceIntent::Write()` fails, even though the recovery folder in the temporary folder might have taken the record. Recovery already looks in every one of these folders.

Please let a record go into the next recovery folder when an earlier one cannot hold it. When none of them can, the reported failure should be the one reported today, and a failed try should leave no file behind.

`ReplaceIntent::Write()` asks `RecoveryFolder()` for one folder, runs `CreateRecoveryFolder()` on it again, and then does all its work there. Whatever goes wrong afterwards, in `open()`, `write()`, `flock()` or the rename, is either retried in that same folder or ends the whole call with an error. The other entries of `RecoveryFolders()` are not tried once a folder has been picked.

The cause is that the folder is picked by a weaker test than the one it has to pass later. `RecoveryFolder()` returns the first folder for which `CreateRecoveryFolder()` succeeds, and the header describes that check as making the folder and making sure it is the user's own. That says nothing about whether a file can be created in it, whether there is room for one, or whether the file system supports locks. A folder made last month on a disk that is now mounted read-only is probably still accepted, and the failure appears only at `open()`.

The list already has a place to go next. Its last entry is always a per-user folder inside the temporary folder, which the header explains as being for a user whose home cannot be written. The recovery code loops over `RecoveryFolders()` rather than looking at the single result of `RecoveryFolder()`, so a record in the second folder is found at the next start just as well as one in the first. The reading side needs no change.

I considered making `RecoveryFolder()` stricter, for instance by testing write permission with `access()`. That would catch a read-only folder, but not a full disk or a missing lock service, since those show only when the real calls are made. It would also change the answer for the file holds, which call the same function, and it would contradict the header's description of it. The only reliable test of whether a folder can hold the record is to put the record there.

So I separate the work inside one folder from the choice of folder. A helper, `PlaceRecord()`, takes the folder and the formatted text, and either hands back the locked descriptor with the final path or returns the reason for its failure. `Write()` then loops over `RecoveryFolders()`, and the first folder that takes the record ends the loop. The helper lives among the file's other internal functions. It cannot build the `ReplaceIntent` itself, because that constructor is private, so `Write()` keeps that step.

Inside the helper the sequence stays as it is: a fresh name opened with `O_EXCL`, the full text, the exclusive lock, then `renameat2()` with `RENAME_NOREPLACE`, and a plain `rename()` where the file system answers `EINVAL` or `ENOSYS`. This order matters, because a record under its final name must be complete and must have been locked when it appeared. Each folder gets its own 100 attempts at a free name, and running out of them counts as a failure of that folder like any other.

Take a user whose first folder exists on a read-only file system, while the temporary folder is writable. Under the present lines `RecoveryFolder()` returns the first folder, `open()` fails with `EROFS`, and `Write()` returns the "创建" failure with `*result` empty. Under the new lines the same `open()` fails inside `PlaceRecord()`, the loop goes on, `CreateRecoveryFolder()` prepares the folder in the temporary folder, and `Write()` returns OK with a record whose name starts with `replace-` there.

A full disk takes a slightly longer way. Say the record is 150 bytes, `write()` takes 100 of them, and the next call fails with `ENOSPC`. Today the `fail` lambda unlinks the file, closes the descriptor and returns the "写入" failure to the caller. With the change the same cleanup runs first, so the short file is unlinked before the next folder is tried. If the temporary folder is on the same full disk, that try probably fails as well, and the caller gets an error as before.

Which error to report needs some care, because several can now happen in one call. I keep the first failure that comes from writing, and only when no folder got as far as writing do I report the last failure of `CreateRecoveryFolder()`. This matches today's results. If the first folder is accepted and its `open()` fails with `EACCES`, that reason is returned even if the temporary folder fails too, with `ENOSPC` for example. If neither folder can be made, the reason for the last one is returned, since `RecoveryFolder()` falls back to `folders.back()` today.

The mixed case also fits this rule. When the first folder cannot be made and the second one is accepted but cannot be written, today's code reports the write failure in the second, and so does the loop: the creation failure is stored first and then replaced by the first write failure. One boolean, `write_failed`, is enough to tell these cases apart. The loop cannot finish with an OK `failure`, because the temporary folder is always in the list and every pass that does not return stores or keeps a failure.

I do not try to sort errors into those another folder can cure and those it cannot. Being out of descriptors, with `EMFILE`, will most likely fail the second time too, but that costs a few system calls on a path that is already failing, and the reported reason is still the first one. A list of curable `errno` values would have to be complete to be useful, and a file system with an unusual answer would then lose the fallback.

When the first folder works, the cost does not grow. `Write()` now runs `CreateRecoveryFolder()` once on that folder, where today it runs once inside `RecoveryFolder()` and once more in `Write()`. The folder in the temporary folder is still not created unless it is needed, because the loop returns before reaching it. `RecoveryFolder()` keeps its behaviour for its other callers, and the `Write()` signature is unchanged, so the code that replaces files calls it as before.

Three comments need to follow. The opening one says that `Write()` picks a folder, and it should now say that it goes through them. The one in `RecoveryFolder()` explains its fallback by what `Write()` does with it, which will no longer be true, although the same reason holds for any caller that checks the folder again. Beside the temporary folder entry, it is worth saying that its place at the end of the list now matters for writing as well.

A test should point `XDG_STATE_HOME` at a scratch folder, create the recovery folder there, take away its write permission, and check that `Write()` succeeds and that the record appears in the last of `RecoveryFolders()`. It has to be skipped for root, who ignores such permissions. A second case should make both folders refuse writing and check that `Status::path()` lies in the first one. A third should check that a normal run puts the record in the first folder, and that after the object is destroyed no file starting with `new-` or `replace-` remains there.

@@ -1,8 +1,9 @@
 /*
  * Turns a replace record into text and back, and keeps it on disk as a locked file for as long as
- * a ReplaceIntent lives. Write() picks a folder, formats the record, writes it under a fresh name,
- * takes the lock and renames it into place; the destructor removes the file, unless Keep() was
- * called, and then closes the descriptor that holds the lock. The parser walks the same layout
+ * a ReplaceIntent lives. Write() formats the record and goes through the recovery folders until one
+ * takes it, where it is written under a fresh name, locked and renamed into place; the destructor
+ * removes the file, unless Keep() was called, and then closes the descriptor that holds the lock.
+ * The parser walks the same layout
  * with one running offset, taking a line of numbers and then a path by its length. The folder
  * helpers keep no state and look at the environment and the disk anew on each call.
  */
@@ -43,6 +44,60 @@
   // sizeof counts the closing zero byte, so one is taken off and the index runs from 0 to 61.
   for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
   return name;
+}
+
+// Puts the text of a record into `folder`, locked and under its final name, and hands over the
+// descriptor that holds the lock. A failure concerns this folder alone: the file begun there is
+// removed, its descriptor is closed, and *held and *path stay as they were, so the caller can go
+// on with another folder.
+Status PlaceRecord(const std::string& folder, const std::string& text, int* held,
+                   std::string* path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string suffix = RandomName("");
+    const std::string fresh = folder + std::string(kNewRecordPrefix) + suffix;
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return Status::FromErrno("创建", fresh, errno);
+    }
+    auto fail = [&](std::string_view what) {
+      // Saved first, since unlink() and close() may change errno.
+      const int error = errno;
+      ::unlink(fresh.c_str());
+      ::close(fd);
+      return Status::FromErrno(what, fresh, error);
+    };
+    std::size_t done = 0;
+    while (done < text.size()) {
+      // A write may take only part of the text; the next one goes on from done.
+      const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return fail("写入");
+      done += static_cast<std::size_t>(w);
+    }
+    // The lock belongs to the open file, not to its name, so it holds through the rename below.
+    if (::flock(fd, LOCK_EX) != 0) return fail("锁定文件");
+    // A plain rename would silently replace another run's record of the
+    // same name; where the file system cannot refuse that, the random names
+    // are all there is.
+    const std::string final_path = folder + std::string(kRecordPrefix) + suffix;
+    int moved =
+        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE);
+    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+      moved = ::rename(fresh.c_str(), final_path.c_str());
+    }
+    if (moved != 0) {
+      // A taken final name is no failure: the next attempt starts over with a new suffix.
+      if (errno != EEXIST) return fail("移动");
+      ::unlink(fresh.c_str());
+      ::close(fd);
+      continue;
+    }
+    *held = fd;
+    *path = final_path;
+    return Status::OK();
+  }
+  return Status::IOError("创建失败：找不到可用的文件名", folder);
 }
 
 // Reads the text up to the next "\n" of `bytes` from *at, and moves past it.
@@ -139,6 +194,8 @@
   } else if (home != nullptr && home[0] == '/') {
     folders.push_back(WithSlash(home) + ".local/state/Kelvaro/recovery/");
   }
+  // Always present and always last: Write() also comes here with a record that the folder above
+  // could not take.
   folders.push_back(GetTempFolder() + "kelvaro-recovery-" + std::to_string(::geteuid()) + "/");
   return folders;
 }
@@ -148,8 +205,9 @@
   for (const std::string& folder : folders) {
     if (CreateRecoveryFolder(folder).ok()) return folder;
   }
-  // With no usable folder the last one is still returned: Write() calls CreateRecoveryFolder() on
-  // it again and so gets the reason to report.
+  // With no usable folder the last one is still returned: a caller that runs
+  // CreateRecoveryFolder() on it again gets the reason to report. Write() does not depend on this
+  // choice, it goes through the folders itself.
   return folders.back();
 }
 
@@ -195,56 +253,29 @@
 
 Status ReplaceIntent::Write(const ReplaceRecord& record, std::unique_ptr<ReplaceIntent>* result) {
   result->reset();
-  const std::string folder = RecoveryFolder();
-  Status s = CreateRecoveryFolder(folder);
-  if (!s.ok()) return s;
+  // What to report when no folder takes the record: the first failure to write one, or, when no
+  // folder got that far, the reason why the last of them could not be used.
+  Status failure;
+  bool write_failed = false;
   const std::string text = FormatReplaceRecord(record);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = RandomName("");
-    const std::string fresh = folder + std::string(kNewRecordPrefix) + suffix;
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Status::FromErrno("创建", fresh, errno);
-    }
-    auto fail = [&](std::string_view what) {
-      // Saved first, since unlink() and close() may change errno.
-      const int error = errno;
-      ::unlink(fresh.c_str());
-      ::close(fd);
-      return Status::FromErrno(what, fresh, error);
-    };
-    std::size_t done = 0;
-    while (done < text.size()) {
-      // A write may take only part of the text; the next one goes on from done.
-      const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail("写入");
-      done += static_cast<std::size_t>(w);
-    }
-    // The lock belongs to the open file, not to its name, so it holds through the rename below.
-    if (::flock(fd, LOCK_EX) != 0) return fail("锁定文件");
-    // A plain rename would silently replace another run's record of the
-    // same name; where the file system cannot refuse that, the random names
-    // are all there is.
-    const std::string final_path = folder + std::string(kRecordPrefix) + suffix;
-    int moved =
-        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      moved = ::rename(fresh.c_str(), final_path.c_str());
-    }
-    if (moved != 0) {
-      // A taken final name is no failure: the next attempt starts over with a new suffix.
-      if (errno != EEXIST) return fail("移动");
-      ::unlink(fresh.c_str());
-      ::close(fd);
+  // Recovery looks in all of these folders, so a record is found again in whichever one takes it.
+  for (const std::string& folder : RecoveryFolders()) {
+    int fd = -1;
+    std::string final_path;
+    Status s = CreateRecoveryFolder(folder);
+    const bool usable = s.ok();
+    // A folder of the user's own may still refuse the file: read-only, full or without locks.
+    if (usable) s = PlaceRecord(folder, text, &fd, &final_path);
+    if (!s.ok()) {
+      if (!write_failed) failure = s;
+      if (usable) write_failed = true;
       continue;
     }
     // From here the object owns the descriptor, and closing it gives up the lock.
     result->reset(new ReplaceIntent(fd, final_path));
     return Status::OK();
   }
-  return Status::IOError("创建失败：找不到可用的文件名", folder);
+  return failure;
 }
 
 ReplaceIntent::~ReplaceIntent() {
